The two searches in the box tree, firstHit and find, each carry their own copy of the same stack-based walk over the nodes. The loop over the boxes that a node covers is also written out three times, once more where a node is split. A reader has to compare the copies to see what really differs, and a correction to one can easily miss the others. Please state the walk and the range loop once each, so that the searches show only their own decisions. Results, visiting order and hit test calls must stay as they are.

firstHit and find begin with the same seven lines: a vector called waiting, a check that m_nodes is not empty, the push of node 0, the while loop, and the fetch and pop of the top entry. Nothing in those lines concerns rays or view volumes. The searches only differ in what they decide once they hold a node, and that decision is currently mixed with stack handling through continue statements and pairs of push_back calls.

The second repetition is the loop from first to first + count over m_order. It appears in split, where each child's box grows from its own boxes, and again in both searches, where each box of a node is tested. All three copies depend on the same rule, namely that a node covers a contiguous half-open range of m_order. A rule like that should be written down in one place.

The pushes are the least readable part. The stack is last in, first out, so both searches have to push the child they want second before the one they want first. firstHit does this with two mirrored expressions, node.child + (isLowerNearer ? 1 : 0) and then the same with 0 and 1 swapped, and needs a comment to explain the reversal. find does it by pushing node.child + 1 before node.child. If the two pushes in firstHit were swapped by mistake, the search would still return a nearest hit but would prune worse, so the mistake would be hard to notice.

I therefore add two small templates to the unnamed namespace. walk owns the stack and calls a visitor for each node it pops. The visitor returns the child to go into first, or 0 to go no deeper, and walk pushes the sibling and then that child. forEachBox calls a function with each index in a node's range of the order. The value 0 is safe as the stop signal because child is already 0 for a leaf: node 0 is the root and is never anyone's child.

I considered handing the stack itself to the visitor and letting each search keep its push_back calls. That would share the loop but leave the reversed push order in both searches, which is the part I most want to state once. A visitor that only returns a bool would be too weak, because firstHit has to choose between the two children by distance. Returning the preferred child covers both searches, since find can simply return node.child.

Both helpers are templates over the node type and the callable. Node is a private struct of BoxTree, so a free function cannot name it, but it can deduce it from m_nodes, and the lambdas inside the member functions may name it freely. This keeps the change within the source file and leaves the class declaration alone. Taking the callable as a template parameter rather than a std::function also avoids a type-erased call for each node, which matters in a search that runs per ray.

Take an inner node with child 1 whose lower box is entered at 2 and whose upper box is entered at 5, while distance is still infinity. Today isLowerNearer is true, so firstHit pushes 2 and then 1, and node 1 is popped next. With the new code the visitor returns 1, walk sees that this equals node.child, pushes 2 and then 1, and node 1 is again popped next. If a hit at 3 is found there, node 2 is dropped when its turn comes, because 5 >= 3.

Now swap the entries, so that the lower box is entered at 5 and the upper at 2. Today the pushes are 1 and then 2. In the new code the visitor returns 2, which differs from node.child, so walk pushes 1 and then 2. On equal entries, including the case where both are infinity, the <= comparison still chooses the lower child. The tie rule matters because only a strictly nearer hit replaces the current one, so the visiting order decides which of two equally distant boxes is returned.

The range loop is just as direct. For a node with first 5 and count 3, each of the present loops reads positions 5, 6 and 7 of m_order, and forEachBox reads the same positions in the same order. In split, the lambda adds the indexed box to the child's box and touches neither first nor count, so the range stays fixed while it is being read.

The control flow needs some care when the loop body becomes a lambda. Each continue that skipped a node becomes return 0, and the visitor also needs a return 0 after it has gone through the node's boxes. I give the visitors an explicit quint32 return type, because otherwise the literal 0 and node.child would deduce different types and the code would not compile. The updates to distance and first go through reference captures, so a hit in one node is still seen by the pruning test at the next.

On an empty tree walk never calls the visitor, so firstHit returns -1 with distance untouched and find reports nothing, as today. The mesh shape and the scene picker both call firstHit with a ray, a test and a distance, and neither has to change. I leave one inefficiency alone: a child's entry is computed once to order the pair and again when the child is popped. Avoiding that would mean storing distances on the stack, which only firstHit would use, and it is a separate question from the duplication.

Tests should pin down behaviour rather than the helpers. Useful cases are an empty tree, a tree with enough boxes to be split, rays from opposite sides so that each child in turn is the nearer one, and two hits at equal distance. Recording the indices passed to the hit test would show that the order and the pruning hold. For find, comparing the reported indices and overlaps with a direct test of each box would cover volumes that hold all, some or none of the boxes.

@@ -52,6 +52,36 @@
     return size.z() > size[axis] ? 2 : axis;
 }
 
+/// Goes through the nodes depth first, starting at the root. `visit` gets a node and returns which
+/// of its children comes first, the other one follows later; 0 goes no deeper.
+template<typename Node, typename Visit>
+void walk(const std::vector<Node> &nodes, const Visit &visit)
+{
+    std::vector<quint32> waiting;
+    if (!nodes.empty()) {
+        waiting.push_back(0);
+    }
+    while (!waiting.empty()) {
+        const Node &node = nodes[waiting.back()];
+        waiting.pop_back();
+        const quint32 next = visit(node);
+        if (next != 0) {
+            // The last one pushed is popped first, so the sibling goes below.
+            waiting.push_back(next == node.child ? node.child + 1 : node.child);
+            waiting.push_back(next);
+        }
+    }
+}
+
+/// Calls `use` with the index of every box in the node's range of the order.
+template<typename Node, typename Use>
+void forEachBox(const std::vector<quint32> &order, const Node &node, const Use &use)
+{
+    for (quint32 i = node.first; i < node.first + node.count; ++i) {
+        use(order[i]);
+    }
+}
+
 } // namespace
 
 BoxTree::BoxTree(const std::vector<SceneBox> &boxes) : m_boxes(boxes)
@@ -98,9 +128,9 @@
     // Each child's box grows from its own boxes only, so it can be much smaller than half of the
     // parent's box.
     for (Node *child : {&lower, &upper}) {
-        for (quint32 i = child->first; i < child->first + child->count; ++i) {
-            child->box.add(m_boxes[m_order[i]]);
-        }
+        forEachBox(m_order, *child, [this, child](quint32 index) {
+            child->box.add(m_boxes[index]);
+        });
     }
     // The two children are always consecutive, so child + 1 is the upper one.
     m_nodes[node].child = quint32(m_nodes.size());
@@ -111,29 +141,19 @@
 qint64 BoxTree::firstHit(const ViewRay &ray, const HitTest &test, float &distance) const
 {
     qint64 first = -1;
-    std::vector<quint32> waiting;
-    if (!m_nodes.empty()) {
-        waiting.push_back(0);
-    }
-    while (!waiting.empty()) {
-        const Node &node = m_nodes[waiting.back()];
-        waiting.pop_back();
+    walk(m_nodes, [&](const Node &node) -> quint32 {
         // distance starts at the caller's limit and only shrinks; a node entered at or beyond it
         // cannot hold a nearer hit.
         if (entry(node.box, ray) >= distance) {
-            continue;
+            return 0;
         }
         if (node.child != 0) {
             const bool isLowerNearer = entry(m_nodes[node.child].box, ray)
                                        <= entry(m_nodes[node.child + 1].box, ray);
-            // The farther child is pushed first, so the nearer one is popped next, and its hits
-            // can prune the farther one.
-            waiting.push_back(node.child + (isLowerNearer ? 1 : 0));
-            waiting.push_back(node.child + (isLowerNearer ? 0 : 1));
-            continue;
+            // The nearer child comes first, so its hits can prune the farther one.
+            return isLowerNearer ? node.child : node.child + 1;
         }
-        for (quint32 i = node.first; i < node.first + node.count; ++i) {
-            const quint32 index = m_order[i];
+        forEachBox(m_order, node, [&](quint32 index) {
             // The cheap box test comes first; test is called only for boxes entered before the
             // best hit, and only a strictly nearer hit replaces it.
             const float hit = entry(m_boxes[index], ray) < distance ? test(index) : infinity;
@@ -141,39 +161,32 @@
                 distance = hit;
                 first = index;
             }
-        }
-    }
+        });
+        return 0;
+    });
     return first;
 }
 
 void BoxTree::find(const ViewVolume &volume, const Found &found) const
 {
-    std::vector<quint32> waiting;
-    if (!m_nodes.empty()) {
-        waiting.push_back(0);
-    }
-    while (!waiting.empty()) {
-        const Node &node = m_nodes[waiting.back()];
-        waiting.pop_back();
+    walk(m_nodes, [&](const Node &node) -> quint32 {
         const ViewVolume::Overlap overlap = volume.overlap(node.box);
         if (overlap == ViewVolume::Overlap::None) {
-            continue;
+            return 0;
         }
         // A node wholly inside, and any leaf, has its boxes tested directly; an inner node's range
         // already spans all the boxes of its subtree.
         if (overlap == ViewVolume::Overlap::Some && node.child != 0) {
-            waiting.push_back(node.child + 1);
-            waiting.push_back(node.child);
-            continue;
+            return node.child;
         }
-        for (quint32 i = node.first; i < node.first + node.count; ++i) {
-            const quint32 index = m_order[i];
+        forEachBox(m_order, node, [&](quint32 index) {
             // Each box is still tested on its own, so found gets the box's own overlap and never
             // the node's.
             const ViewVolume::Overlap own = volume.overlap(m_boxes[index]);
             if (own != ViewVolume::Overlap::None) {
                 found(index, own);
             }
-        }
-    }
+        });
+        return 0;
+    });
 }
